A viewer can send a file whose name is valid but still cannot be saved because of its length. If a name close to 255 bytes is already taken, adding a number makes it too long and the file is lost. The same happens to a plain name in a folder whose file system takes shorter names.

Save such files under a shortened name instead. Keep the number whole, keep the extension where there is room, and never cut through a UTF-8 character. Names that already fit must stay as they are, and sent names above 255 bytes stay refused.

The store promises to keep what a viewer sends without replacing anything, and it does that by trying the plain name and then numbered ones. The length of those names is where it falls short. `candidate()` inserts a suffix such as " (1)" and returns the result however long it is, and `save()` passes that string straight to `openat()`. `safeName()` accepts names up to 255 bytes, so a sent name can use the whole allowance and leave no room for the suffix.

The failure then ends the whole save. The loop goes on only when `errno` is `EEXIST`, and a name that is too long gives `ENAMETOOLONG`. The file is logged as failed and `save()` returns nothing, although the folder is writable and the content is fine. The header says that nothing is reported to the viewer, so the person who sent the file has no hint that a shorter name would have worked.

A concrete case is a name of 251 letters "a" followed by ".txt", which is 255 bytes. The first save succeeds on a file system that takes 255 bytes. On the second, the plain name gives `EEXIST` and `candidate()` returns 251 letters, " (1)" and ".txt", which is 259 bytes. `openat()` refuses that and the second file is gone. Even a 252-byte name fails here, because the shortest suffix takes four bytes.

The other case does not need a name that is taken. Some file systems accept fewer than 255 bytes, typically those that encrypt names and store them in a longer form. There `target` starts as the unchanged `*name`, and the very first `openat()` can fail on length. Both cases have the same cause, so I want one rule for the length that covers the plain name and the numbered ones.

I put that rule into a helper, `fittedName()`, which takes the name, a suffix that may be empty, and a limit in bytes. If name and suffix fit together, it builds exactly what is built today: stem, suffix, extension. Otherwise it shortens the stem and leaves the suffix and the extension whole. The suffix must survive because it is what makes one try differ from the next. The extension should survive because it usually decides which program opens the file.

With the 255-byte example, the suffix and the extension take 8 bytes, so the stem keeps 247 letters and the result is exactly 255 bytes. At number 10 the suffix is five bytes and the stem keeps 246 letters. Because each try starts from `*name` and not from the last `target`, the stem loses only what the current number needs, and suffixes do not pile up.

The cut has to respect UTF-8, since `safeName()` refuses names that are not valid UTF-8 and the store should not create one itself. `utf8Prefix()` from the included `protocol/UTF8.h` returns at most a given number of bytes, cut at a character boundary. Take 125 times "é" plus ".txt", which is 254 bytes. Its first numbered name is 258 bytes today. With the limit at 255 the stem may use 247 bytes, but "é" takes two, so 123 of them remain and the name comes to 254 bytes. A letter followed by a separate combining accent can still lose the accent, which I accept because the name stays valid.

One awkward shape is a name whose last dot is followed by a very long tail, for example "a." and 253 more letters. Suffix and extension together would exceed 255 bytes, and no stem would be left. Then the tail is hardly an extension, so `fittedName()` treats the whole name as the stem, cuts it and puts the suffix at the end. The same path is taken when there are a few bytes left for the stem but its first character needs more than that.

The rule for finding the extension does not change. The last dot counts, a leading dot starts a hidden name, and a trailing dot has no extension after it. I move the rule into `splitName()` so that the fitting code and `candidate()` cannot disagree about it. The existing tests expect "archive.tar (1).gz", ".profile (1)" and "dots. (1)". All of these are far below the limit, so they take the branch that joins the parts without any cut.

The limit itself comes from `fpathconf()` with `_PC_NAME_MAX`, asked on the descriptor that `save()` has already opened. Asking by path could describe a different directory if the folder is renamed in between. I cap the answer at `maximumNameBytes`, because some file systems report more, and 255 is the length the header documents for this class. If the query fails or reports no limit, I use the same 255 bytes, and `openat()` still has the last word.

I considered reacting to `ENAMETOOLONG` inside the loop instead. That error does not say how many bytes are too many, so the loop would have to guess and retry, and those retries would mix with the count against `maximumCandidates`. Lowering the length that `safeName()` accepts is no better: it would refuse names that are saved without trouble today, and it still could not know the limit of a particular folder.

`candidate()` stays as a public static function with the same signature, since the tests call it directly. It has no folder to ask, so it fits names to 255 bytes, while `save()` calls `fittedName()` with its own folder's limit. On a folder that takes 255 bytes the two give the same name. The new arithmetic uses `std::min`, so I include `<algorithm>` for it, and the comment at the top has to describe the fitted names and the additional use of the descriptor.

Shortening can make two different long names equal, for instance when they differ only in the part that is cut. That needs no special handling, because `O_EXCL` still reports the second one as taken and the loop moves on to the next number. Callers do notice one thing: the path that `save()` returns may hold a shorter name than the one the viewer sent. The clipboard code takes its path from the return value, so it should get the real location.

A test should save the 255-byte name twice in one folder and check that the second path ends in " (1).txt" and that its name is 255 bytes long, assuming the test folder accepts that length. Through `candidate()` it can pin down the "é" case at 254 bytes, the long tail without a usable stem, and number 10 with its longer suffix. The smaller limit depends on the file system, so it is harder to cover in an ordinary test. With a limit of 143 bytes, a name of 196 letters and ".pdf" should become 139 letters and ".pdf".

@@ -1,10 +1,11 @@
 /*
  * Turns a file sent by the viewer into a new file on disk, or refuses it. save() takes the name
  * through safeName(), checks the two size limits, opens the folder, then tries the plain name and
- * the names from candidate() until one can be created. The folder's descriptor serves both the
- * creation and the removal of a failed file, so both act on the same directory even if its path is
- * renamed meanwhile. savedBytes_ grows only after a complete, flushed write. It is a plain member
- * without a lock, so calls on one store must not overlap.
+ * the numbered names until one can be created. Both come from fittedName(), which shortens a name
+ * longer than the folder takes and keeps its extension where there is room. The folder's descriptor
+ * serves the length query, the creation and the removal of a failed file, so all three act on the
+ * same directory even if its path is renamed meanwhile. savedBytes_ grows only after a complete,
+ * flushed write. It is a plain member without a lock, so calls on one store must not overlap.
  */
 #include "server-core/native/ReceivedFileStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/CHandle.h"
 #include "protocol/UTF8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,59 @@
 
 using runtime::FileDescriptor;
 
+// The longest name, in bytes, that a file in the open folder can have; never above the 255 of
+// maximumNameBytes.
+std::size_t nameLimit(int folder) {
+    // Some file systems take less than 255 bytes, such as those that store names encrypted and so
+    // longer than they read. Others report more, which the min cuts back.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for a failed query as well as for "no limit"; openat() then has the last word.
+    if (reported <= 0)
+        return maximumNameBytes;
+    return std::min(static_cast<std::size_t>(reported), maximumNameBytes);
+}
+
+// A file name cut in two; the extension starts with its dot and is empty when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
+    // The last dot counts: "a.tar.gz" has the stem "a.tar" and the extension ".gz".
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension; a trailing one has no extension after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What sets the n-th numbered name apart from the plain one.
+std::string numberSuffix(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// `name` with `suffix` in front of its extension, in at most `limit` bytes. A result that fits is
+// left whole; otherwise the end of the stem goes, so suffix and extension stay readable.
+std::string fittedName(std::string_view name, std::string_view suffix, std::size_t limit) {
+    NameParts parts = splitName(name);
+    if (name.size() + suffix.size() > limit) {
+        const std::size_t kept = suffix.size() + parts.extension.size();
+        const std::string_view stem =
+            kept < limit ? utf8Prefix(parts.stem, limit - kept) : std::string_view{};
+        // With no room for even one character of the stem, the "extension" is just a long tail:
+        // the name is then cut as a whole and the suffix goes to its end.
+        if (!stem.empty())
+            parts.stem = stem;
+        else
+            parts = NameParts{utf8Prefix(name, limit - std::min(suffix.size(), limit)), {}};
+    }
+    std::string fitted(parts.stem);
+    fitted += suffix;
+    fitted += parts.extension;
+    return fitted;
+}
+
 bool writeAll(int fd, ByteView data) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -88,13 +143,8 @@
 }
 
 std::string ReceivedFileStore::candidate(const std::string& name, int n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // The last dot counts: "a.tar.gz" with n = 1 gives "a.tar (1).gz".
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension; a trailing one has no extension after it.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    // The name for a folder that takes the full 255 bytes; save() goes by the limit of its own folder.
+    return fittedName(name, numberSuffix(n), maximumNameBytes);
 }
 
 std::optional<std::filesystem::path> ReceivedFileStore::save(std::string_view sentName, ByteView data,
@@ -124,7 +174,9 @@
         log.error("Failed to write transferred file: {}: {}", folder_.string(), std::strerror(errno));
         return std::nullopt;
     }
-    std::string target = *name;
+    // Asked of the open descriptor, so the answer is for the directory the file will go into.
+    const std::size_t limit = nameLimit(folder.get());
+    std::string target = fittedName(*name, {}, limit);
     FileDescriptor file;
     for (int n = 1;; ++n) {
         // O_EXCL makes the test for an existing name and the creation one step, so another process
@@ -133,16 +185,16 @@
             ::openat(folder.get(), target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file)
             break;
-        // Only a taken name is worth another try. The plain name is tried at n = 1 and the last
-        // candidate, number 10,000, at n = 10,001.
+        // Only a taken name is worth another try; fittedName() has already seen to the length. The
+        // plain name is tried at n = 1 and the last candidate, number 10,000, at n = 10,001.
         if (errno != EEXIST || n > maximumCandidates) {
             log.error("Failed to write transferred file: {}: {}", (folder_ / target).string(),
                       std::strerror(errno));
             return std::nullopt;
         }
         // Built from the first name, not the last target, so the second try is "a (2).txt" and not
-        // "a (1) (2).txt".
-        target = candidate(*name, n);
+        // "a (1) (2).txt", and a long name loses only what this number needs.
+        target = fittedName(*name, numberSuffix(n), limit);
     }
     if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) {
         // Kept before unlinkat(), which may overwrite errno.
